The test that checks the process keeps its record locks spells out the same write lock twice, once to take it and once to probe for it. The two descriptions have to agree for the test to mean anything, and the probe's verdict is packed into an exit call. State the lock in one place and make the child's question readable, without changing what the test checks.

The lock test fills in a `struct flock` by hand to take a write lock on the first byte of the file, then does it again in the forked child to ask about that lock. Both copies set `F_WRLCK`, `SEEK_SET` and a length of 1, and leave the start at zero through the empty initialiser. The child then opens the file, runs `F_GETLK` and turns three conditions into an exit code in a single `::_exit` call. A reader has to compare the two structs field by field to see that they describe the same byte.

That agreement is what the test rests on. If someone moved the lock taken by the parent to another byte and forgot the probe, the child would ask about an unlocked range and get `F_UNLCK`. The test would then fail as though `grantUsersChangeAccess` had dropped the lock. So I want the range and type described once, with both sides starting from that description.

I put two small functions next to the other helpers. `firstByteWriteLock` returns the filled struct, and `firstByteIsLocked` opens the path and reports whether a conflicting lock exists. I return the struct by value because `F_GETLK` overwrites its argument, so each caller needs its own copy. I leave the fork, the `waitpid` and the checks on the exit status in the test itself: `QCOMPARE` and `QVERIFY` return only from the function they stand in, so in a helper a failure there would not stop the test.

The second helper has a trap that its comment must state. `F_GETLK` does not report locks held by the calling process, so in the parent it would answer that the byte is free. Closing its descriptor there would also drop the parent's own locks, which is the very fault this test guards against. It therefore belongs in the child, where leaving the descriptor open is harmless because `::_exit` follows at once. This matches the present child code, which does not close its descriptor either.

The results stay the same for each outcome. With the parent's lock still in place, the probe comes back with `l_type` equal to `F_WRLCK`, so the child exits with 0 under both the present lines and the new ones. If the grant had released the lock, the probe would come back as `F_UNLCK` and the child would exit with 1 in both. A failed `open` also still gives 1, because the descriptor is checked before `fcntl` is called. No new case is needed, since the existing test already pins down the behaviour and goes through both helpers.

@@ -42,6 +42,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("secret");
+}
+
+// A write lock on the first byte of a file, to take or to ask about.
+struct flock firstByteWriteLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether another process holds a lock on the first byte. For a forked child that exits
+// right after: the caller's own locks do not count, and the descriptor stays open.
+bool firstByteIsLocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    struct flock probe = firstByteWriteLock();
+    return fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -188,24 +205,15 @@
         touch(file);
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
+        struct flock lock = firstByteWriteLock();
         QCOMPARE(::fcntl(fd, F_SETLK, &lock), 0);
 
         QVERIFY(AclSharedAccess().grantUsersChangeAccess(file));
 
         // Another process sees the lock still held.
         const pid_t child = ::fork();
-        if (child == 0) {
-            const int other = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
-            struct flock probe {};
-            probe.l_type = F_WRLCK;
-            probe.l_whence = SEEK_SET;
-            probe.l_len = 1;
-            ::_exit(other >= 0 && ::fcntl(other, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(firstByteIsLocked(file) ? 0 : 1);
         int status = -1;
         QCOMPARE(::waitpid(child, &status, 0), child);
         ::close(fd);
